In the About banner, the white trails behind the climbing fighters are still clearly visible where they meet the picture's border, so they look chopped off. They should fade out by the border at the latest. Trails short enough to end inside the picture should look as they do now.

PaintTrails builds its gradient from tail to end, and end lies 150 × scale pixels behind the tail whatever the size of the picture. The fade therefore only works when that whole distance fits in the image. When it does not, the trail reaches the border with much of its opacity left and stops there abruptly. The About banner is only 297 by 153 pixels, so this is easy to hit.

Take a nose at (250, 34), scale 3.4 and pitch 14. The tail is then near (194, 48) and the trail is 510 pixels long, but the left border is only about 200 pixels away along back. Today the alpha there is about 0.7 × (1 − 200/510), or 0.43. With the gradient ending at the border, it is practically zero. For the same nose with scale 1 and pitch 0, the tail is at x = 233 and the trail is 150 pixels long. It ends inside the picture, so its gradient stays the same.

I want to shorten only the fade and leave end alone. The strokes use end for their direction and spread, so pulling it in would make the two trails diverge faster than they do now. The gradient keeps its last colour past its final stop, so any stroke beyond the border is transparent anyway. A smaller factor than 150 would also hide the cut, but it would have to be tuned again for every nose position, scale and picture size. The cost of my approach is that a long trail also becomes fainter along its visible part, which is what an earlier fade means.

The distance has to respect whichever border comes first, so I check both axes and skip an axis on which back has no component, which avoids dividing by zero in level flight. A tail already past the border it is heading for would give a negative distance, so that is clamped to zero. The two strokes sit slightly off the tail line, so one may keep a trace of alpha under 0.01 at the border in the first example. A test should pin down that the left column of the banner shows no bright spots where the trails meet it, and that the picture size is still 297 by 153.

@@ -3,6 +3,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,7 +24,18 @@
   double scale, pitch;
 };
 
-// Thin white trails from the wing tips, fading behind each aircraft.
+// How much of a line of the given length, running from start along the unit vector direction, lies
+// before the picture's border; 0 when start is already past the border it is heading for.
+double LengthInside(const QImage& image, QPointF start, QPointF direction, double length) {
+  if (direction.x() < 0) length = std::min(length, start.x() / -direction.x());
+  if (direction.x() > 0) length = std::min(length, (image.width() - start.x()) / direction.x());
+  if (direction.y() < 0) length = std::min(length, start.y() / -direction.y());
+  if (direction.y() > 0) length = std::min(length, (image.height() - start.y()) / direction.y());
+  return std::max(length, 0.0);
+}
+
+// Thin white trails from the wing tips, fading out behind each aircraft by the picture's border at
+// the latest.
 void PaintTrails(QImage& image, const Climber& climber) {
   QImage trails(image.size(), QImage::Format_ARGB32_Premultiplied);
   trails.fill(Qt::transparent);
@@ -35,8 +47,10 @@
   const double pitch = climber.pitch * std::numbers::pi / 180.0;
   const QPointF back(-std::cos(pitch), std::sin(pitch));
   const QPointF tail = climber.nose + back * (17.0 * climber.scale);
-  const QPointF end = tail + back * (150.0 * climber.scale);
-  QLinearGradient fade(tail, end);
+  const double length = 150.0 * climber.scale;
+  const QPointF end = tail + back * length;
+  // A trail that leaves the picture has faded out at the border, so it does not look cut off there.
+  QLinearGradient fade(tail, tail + back * LengthInside(image, tail, back, length));
   fade.setColorAt(0.0, ToColor(Hex(0xffffff), 0.7));
   fade.setColorAt(1.0, ToColor(Hex(0xffffff), 0.0));
   painter.setPen(QPen(QBrush(fade), 0.45 * climber.scale, Qt::SolidLine, Qt::RoundCap));
